The overlong-path test for folder chains accepts almost any answer: it is satisfied when the reported failed prefix is non-empty, within the limit and a prefix of the path. A report cut far too early, or in the middle of a multi-byte character, would pass. Make the test require the longest run of whole characters that can be held, for both single-byte and three-byte names.

OverlongPrefixFailsWithinBounds builds a path whose last name is max_path_bytes letters long, runs chain on it and makes three checks: the failed prefix is not empty, it is shorter than max_path_bytes, and the path starts with it. Each is true of the right answer, but together they are true of nearly every wrong one too. If the walk reported just the first byte of the temporary folder's path, the test would pass. The contract of make_folder_chain is much tighter: a prefix too long to be held is reported cut at a character boundary. Because the name consists only of the letter n, every byte position inside it is a boundary, so that half of the contract is never exercised.

I want an exact expectation. The capacity is 4096 bytes including the terminating zero, so 4095 bytes of text can be held. For the present path the right answer is therefore its first 4095 bytes. For multi-byte names it is the last character boundary at or before byte 4095. I compute this in a small helper that steps forward with next_char, the function that already defines what a character is here, and stops before the character that would pass the limit. Going forward by characters also keeps the expectation from simply repeating a backward search over continuation bytes, which is probably how the program finds the cut. Hard-coding lengths is no option, since the length of the temporary folder's path varies between machines.

That same variation means that a single three-byte name might happen to put a boundary exactly on the limit and prove nothing. So I run the name with zero, one and two leading n characters, which moves the limit through all three positions relative to a character. Take a temporary path of 20 bytes. With no leading letter, 4075 bytes remain, 4074 of them form whole characters, and the report is 4094 bytes long. With one leading letter it is 4095 bytes, and with two it is 4093. The present three checks would accept 4095 bytes in every case, including the two where that splits a character; the exact comparison rejects those.

Whatever the length of the temporary path, the three runs give up zero, one and two bytes in some order, so the total given up is always 3. I assert that sum as well. It shows that both kinds of cut really occurred, and it does not rely on the helper, so a mistake shared by next_char and the cut would probably still surface there.

The three existing checks stay, because they remain true and state the bounds plainly. For the single-byte name I also assert the length of 4095 directly, next to the comparison with the helper's result. The behaviour of the program does not change, and the temporary folder is still removed at the end of the test.

@@ -42,6 +42,15 @@
   int32_t n = make_folder_chain(path.c_str(), "", failed);
   EXPECT_EQ(size_t(n), strlen(failed));
   return failed;
+}
+
+// The longest run of whole characters from the front of path that max_path_bytes holds
+// together with a terminating zero.
+std::string whole_characters_that_fit(const std::string& path) {
+  const char* start = path.c_str();
+  const char* end = start;
+  while (*end && next_char(end) - start < max_path_bytes) end = next_char(end);
+  return std::string(start, end);
 }
 
 // The katakana so, the kanji hyou and nou: each a double-byte CP932 character whose second
@@ -268,6 +277,23 @@
   EXPECT_FALSE(failed.empty());
   EXPECT_LT(failed.size(), size_t(max_path_bytes));
   EXPECT_EQ(path.compare(0, failed.size(), failed), 0);
+  // With one byte to a character nothing is given up: the report fills the buffer.
+  EXPECT_EQ(failed.size(), size_t(max_path_bytes) - 1);
+  EXPECT_EQ(failed, whole_characters_that_fit(path));
+
+  // A name of three-byte characters, moved on by one byte at a time: the limit falls once
+  // between two characters and twice inside one, which is then left out whole.
+  std::string name;
+  while (name.size() < size_t(max_path_bytes)) name += "ソ";
+  size_t given_up = 0;
+  for (size_t lead = 0; lead < 3; lead++) {
+    path = tmp + std::string(lead, 'n') + name + "\\";
+    failed = chain(path);
+    EXPECT_EQ(failed, whole_characters_that_fit(path)) << "lead " << lead;
+    given_up += size_t(max_path_bytes) - 1 - failed.size();
+  }
+  // No byte, one and two, in an order that depends on the length of tmp.
+  EXPECT_EQ(given_up, size_t(3));
   remove_tree(tmp);
 }
 
